The number layout tests repeat the same scaffolding for fixed reals, free-form reals and integers: start from a string holding a marker, append the field, and compare what follows the marker. The marker is skipped and never compared, so a layout that overwrote existing text could still pass. Keep that scaffolding in one place and have it confirm that the existing text survives. The expected fields stay as they are.

The `fixed` helper starts with `out` holding "<", calls `append_real_fixed`, and returns `out.substr(1)`. The loop over `FreeCase` and the loop in the integer test spell out the same steps inline, with `append_real_free` and `append_integer`. So one convention, a one-character marker that is cut off before the comparison, exists in three copies that differ only in the call in the middle.

The copies also share a weakness. The comment in `fixed` says that what is there stays, but `substr(1)` discards the first character without looking at it. Take the integer case `-2147483647 - 1` at width 10. Today `out` becomes "<**********" and the comparison sees ten asterisks, which is right. If `append_integer` replaced the marker with a blank and still wrote the ten asterisks after it, `out.substr(1)` would be the same ten asterisks and the case would pass. The header promises that each operation appends to `out`, so this is worth checking, and I would rather write that check once than three times.

I put the shared steps into a small function template, `appended`, that takes the append call as a lambda, compares the marker, and returns the rest. `fixed` keeps its signature, so code that calls it needs no change, and `free_form` and `integer` join it as equally thin wrappers. A plain function taking a function pointer would not serve all three, because their parameter lists differ. Folding the case structs into one type would go too far: a free-form real has no width and an integer has no decimals, so the tables read better as they are.

With the new lines, the width 10 integer case still yields ten asterisks from `integer`, and the marker compares equal to "<". In the imagined faulty version, the marker comparison sees a blank instead and fails. The free-form case with bits `0x19416d9au` likewise still compares " 1.00000000E-23" against the text after the marker. For the marker I use `out.substr(0, 1)` and not `out.front()`, because the former is well defined even if a faulty layout emptied the string. The final `substr(1)` would then still throw, as it does now, and the test would fail.

The marker check sits inside the helper, so a failure there reports the helper's line and not the line of the test's loop. I stream the whole `out` into its message so that the damaged text can be seen. I use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a string. The field comparisons stay in the loops with their present messages, so a wrong field is still reported with its value, and for integers with its width. No production code has to change, and the existing tables are enough to exercise the helper through all three append functions.

@@ -22,10 +22,26 @@
   std::string expected;
 };
 
+// The field that `append` adds to a string that already holds something;
+// what is there must stay.
+template <typename Append>
+std::string appended(Append append) {
+  std::string out = "<";
+  append(out);
+  EXPECT_EQ(out.substr(0, 1), "<") << out;
+  return out.substr(1);
+}
+
 std::string fixed(float value, int width, int decimals) {
-  std::string out = "<";  // appends: what is there stays
-  append_real_fixed(out, value, width, decimals);
-  return out.substr(1);
+  return appended([=](std::string& out) { append_real_fixed(out, value, width, decimals); });
+}
+
+std::string free_form(float value) {
+  return appended([=](std::string& out) { append_real_free(out, value); });
+}
+
+std::string integer(std::int32_t value, int width) {
+  return appended([=](std::string& out) { append_integer(out, value, width); });
 }
 
 TEST(NumberLayoutTest, FixedWorkedExamples) {
@@ -169,9 +185,7 @@
       {std::bit_cast<float>(0x19416d9au), " 1.00000000E-23"},  // 9.99999999|8E-24
   };
   for (const FreeCase& c : cases) {
-    std::string out = "<";
-    append_real_free(out, c.value);
-    EXPECT_EQ(out.substr(1), c.expected) << c.value;
+    EXPECT_EQ(free_form(c.value), c.expected) << c.value;
   }
 }
 
@@ -195,9 +209,7 @@
       {-2147483647 - 1, 10, "**********"},
   };
   for (const Case& c : cases) {
-    std::string out = "<";
-    append_integer(out, c.value, c.width);
-    EXPECT_EQ(out.substr(1), c.expected) << c.value << " I" << c.width;
+    EXPECT_EQ(integer(c.value, c.width), c.expected) << c.value << " I" << c.width;
   }
 }
 
